Some checks in the tag writer fuzz target pass when there is nothing left to read. The colour and title/artist removal checks accept any outcome where no value comes back, so a removal that damages a readable tag counts as done. Likewise, a failed write that deletes an empty input file passes as having left it unchanged.

A removal must leave a tag that was readable before it still readable, and a file with no tag counts as readable. Every checked write must also leave the file in place. Otherwise the fuzzer discards inputs that expose destructive writes.

The target judges a write by reading the file again, but two of its checks look for an absence. For the colour removal the condition is that `read_colour` has no value, and for the title and artist removal it is that both fields of `TitleArtist` are unset. An absence can have two causes: the value is gone, or the reader could not make sense of the file. The present code does not separate them.

The title and artist side loses the distinction inside `read_title_artist`. When `read_tag_file` or `read_id3_tag` answers an error, the `if` around it is simply skipped and the function returns a `TitleArtist` with nothing set. That is the same value as for a clean tag without those texts. On the colour side `read_colour` never fails by contract, and an unreadable file or tag means no colour, so its answer alone cannot reveal damage.

Take an ID3 file whose tag reads well, and suppose the title and artist removal writes a tag that no longer parses and still reports success. `read_id3_tag` then gives an error with `no_tag` false, both fields stay empty, and `!read.title && !read.artist` is true. The present check accepts this as a removal that reads back. With the new code `readable_before` is true, the second `read_title_artist` gives `std::nullopt`, and the run stops with "a removal leaves a readable tag readable" and the detail "tags removal".

The failed-write check has a related hole, because `read_whole` answers an empty string for a file it cannot read. With an input of size 0, `before` is "". If a write fails and deletes the file on the way, the second `read_whole` is also "", the comparison holds, and the lost file goes unnoticed. With the new code `std::filesystem::is_regular_file` answers false for the missing path, and the run stops with "a write leaves the file in place".

For the reader I make `read_title_artist` return `std::optional<TitleArtist>`, where no value means that the tag could not be read. A flag inside `TitleArtist` would carry the same information, but a caller could ignore it and see two unset fields, which is the present mistake again. With the optional, each caller has to say what it makes of an unreadable tag.

One ID3 error is not damage. `Id3ReadError` has `no_tag` for a file that carries no ID3v2 tag at all, and a removal may plausibly end there once the last frame is gone. I therefore return an empty `TitleArtist` in that case and `std::nullopt` only for the other errors. The general tag needs no such branch, since `read_tag_file` gives a new empty tag when the file has none yet.

The stricter simple rule would be that the tag must be readable after every removal reported done. I do not go that far. A removal that finds nothing to remove may reasonably report success without touching the file, and the fuzzer feeds in plenty of files whose tag was broken from the start. Whether the writers take such a shortcut still has to be checked, so I compare with the state before the removal: a readable tag must stay readable, while one that was unreadable beforehand is not held against the writer.

That comparison needs a read before the write runs, and both removals need it, so it belongs in one helper, `checked_removal`. It records `readable_before`, lets `checked_write` do its usual work, and then requires the readability. It reuses `read_title_artist` for the colour as well, because the question is whether the file's tag can be read at all and not which value it holds. A separate `require` also names the broken promise precisely, where folding the condition into `reads_back` would report only that a write did not read back.

When the write fails, `checked_removal` returns false straight after `checked_write`. The file has then already been compared byte for byte with its earlier content, so a second look at the tag would add nothing. The title and artist condition accepts an empty optional for its part, since the helper decides whether an unreadable tag is permitted. No removal check becomes weaker, because an unreadable tag passed that condition before too.

The presence check sits directly after `write()` and covers both outcomes. For a reported success it matters with the colour removal, where a missing file also has no colour. For a failure with non-empty content, a missing file was already caught by the byte comparison, and it now stops under the new promise text instead. I use the `std::error_code` overload so that a failing status query becomes false and ends in `require` rather than in an exception without a named promise.

The check after writing "Fuzz title" and "Fuzz artist" keeps its strength. It used to fail on an unreadable tag because unset fields do not equal those texts, and it now fails because the optional is empty. The colour and artwork writes likewise expect a definite value, so they need no readability rule of their own. The comments that speak of two promises, of unset fields and of the ignored result have to follow the new behaviour.

The cases to pin down are a readable tag that survives both removals, a file that ends with no ID3 tag, a tag that is unreadable from the beginning, and an input of zero bytes. A correct writer should get through all four. To see the new checks fire, one can temporarily have a removal lambda spoil the tag or delete the file and still return success, which the present conditions accept. The cost is up to two additional tag reads per removal, which is small because inputs above `fuzz::kMaxInputBytes` are skipped.

@@ -1,9 +1,12 @@
-// The tag writers on any file, with the two promises of every write: a write
-// that fails leaves the file as it was, byte for byte; a write reported done
-// reads back with the value written.
+// The tag writers on any file, with the promises of every write: the file stays
+// in place; a write that fails leaves it as it was, byte for byte; a write
+// reported done reads back with the value written. A removal also leaves a tag
+// that was readable before it readable.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/tags/artwork_tags.h"
 #include "audio/tags/colour_tags.h"
@@ -22,29 +25,35 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\x0f\x04\0\x09\xfb\x03\xfd\xe3U\xf2\x9c\0\0\0\0IEND\xae" "B`\x82";
 
-// An unset field means that no such text was read, which the removal check below relies on.
+// An unset field means that the tag was read and gave no such text, which the removal check below
+// relies on.
 struct TitleArtist {
   std::optional<std::string> title, artist;
 };
 
 // Reads the two values back by the file's tag family: ID3 files through their frames, the others
-// through the general tag. A tag that cannot be read leaves both fields unset.
-TitleArtist read_title_artist(const std::filesystem::path& path) {
+// through the general tag. Nothing when the tag cannot be read, so that damage is not taken for a
+// tag without the two values.
+std::optional<TitleArtist> read_title_artist(const std::filesystem::path& path) {
   TitleArtist read;
   if (audio::sniff_tag_family(path) != audio::TagFamily::Id3) {
-    if (auto tag = audio::read_tag_file(path)) {
-      read.title = tag->get(audio::StandardKey::Title);
-      read.artist = tag->get(audio::StandardKey::Artist);
-    }
+    auto tag = audio::read_tag_file(path);
+    if (!tag) return std::nullopt;
+    read.title = tag->get(audio::StandardKey::Title);
+    read.artist = tag->get(audio::StandardKey::Artist);
     return read;
   }
-  if (auto tag = audio::read_id3_tag(path)) {
-    for (const auto& frame : tag->frames) {
-      // The first frame that yields a text wins; one without a text leaves the field unset, so a
-      // later frame with the same id can still fill it.
-      if (frame.id() == "TIT2" && !read.title) read.title = frame.text();
-      if (frame.id() == "TPE1" && !read.artist) read.artist = frame.text();
-    }
+  auto tag = audio::read_id3_tag(path);
+  if (!tag) {
+    // A file without any tag is not damaged: it just holds neither value.
+    if (tag.error().no_tag) return read;
+    return std::nullopt;
+  }
+  for (const auto& frame : tag->frames) {
+    // The first frame that yields a text wins; one without a text leaves the field unset, so a
+    // later frame with the same id can still fill it.
+    if (frame.id() == "TIT2" && !read.title) read.title = frame.text();
+    if (frame.id() == "TPE1" && !read.artist) read.artist = frame.text();
   }
   return read;
 }
@@ -55,6 +64,10 @@
   // Must be taken before write() runs, as it is the only copy a failed write can be compared with.
   const std::string before = fuzz::read_whole(path);
   auto written = write();
+  // read_whole answers an empty text for a missing file too, so an empty input that a write
+  // deleted would otherwise pass as unchanged.
+  std::error_code status_error;
+  fuzz::require(std::filesystem::is_regular_file(path, status_error), "a write leaves the file in place", what);
   if (!written) {
     fuzz::require_utf8(written.error(), "a write error is UTF-8");
     fuzz::require(fuzz::read_whole(path) == before, "a failed write leaves the file unchanged", what);
@@ -66,11 +79,23 @@
   return true;
 }
 
+// Runs one removal as a checked write; answers whether it was done. A value also seems gone when
+// its tag can no longer be read, so a tag that was readable before must still be readable. One that
+// was unreadable already is let through: a removal that finds nothing may leave the file alone.
+template <class Write, class IsGone>
+bool checked_removal(const std::filesystem::path& path, const char* what, Write write, IsGone is_gone) {
+  const bool readable_before = read_title_artist(path).has_value();
+  if (!checked_write(path, what, write, is_gone)) return false;
+  fuzz::require(!readable_before || read_title_artist(path).has_value(),
+                "a removal leaves a readable tag readable", what);
+  return true;
+}
+
 }  // namespace
 
 // The writes build on one another in the same file: the removals at the end meet whatever the
-// earlier steps stored. The result of checked_write is ignored, so a file that refuses one kind of
-// tag still goes through the other writes.
+// earlier steps stored. The results of the checked writes and removals are ignored, so a file that
+// refuses one kind of tag still goes through the other writes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::kMaxInputBytes) return 0;
   // The image holds NUL bytes, so its length comes from sizeof, less the terminator of the
@@ -88,7 +113,7 @@
       path, "tags", [&] { return audio::write_audio_tags(path, "Fuzz title", "Fuzz artist"); },
       [&] {
         auto read = read_title_artist(path);
-        return read.title == "Fuzz title" && read.artist == "Fuzz artist";
+        return read && read->title == "Fuzz title" && read->artist == "Fuzz artist";
       });
   checked_write(
       path, "artwork", [&] { return audio::write_artwork(path, image); },
@@ -98,15 +123,16 @@
         // unaltered.
         return art && art->mime_type == "image/png" && art->base64_data == core::base64_encode(std::string_view(kPng, sizeof kPng - 1));
       });
-  checked_write(
+  checked_removal(
       path, "colour removal", [&] { return audio::write_colour(path, std::nullopt); },
       [&] { return !audio::read_colour(path).has_value(); });
   // A title of one space and an empty artist both have to count as removal.
-  checked_write(
+  checked_removal(
       path, "tags removal", [&] { return audio::write_audio_tags(path, " ", ""); },
       [&] {
         auto read = read_title_artist(path);
-        return !read.title && !read.artist;
+        // Whether the tag may be unreadable here is for checked_removal to decide.
+        return !read || (!read->title && !read->artist);
       });
   return 0;
 }
